The high-DPI drawing test compares each mode button, the two zone switches, the capture switch and the lights toggle with its picture only in the state the window happens to start in. A smeared edge or a trace of key colour in the other state would go unnoticed at either scale. I want these controls compared pixel for pixel both pressed or on and released or off, including after a change from one state to the other. The made-up pictures should also cover the zone switch's two knobs and the lights toggle. Existing checks must stay.

The test that uses the program's own pictures grabs the window once and then walks over the mode buttons, the lights toggle, the zone switches and the capture switch. For each control it reads `m_pressed` or `m_on` and picks the matching picture. The conditional expressions name both pictures, so the test looks as if it covers both states. In fact each control contributes exactly one branch per run, namely the one that its state at start-up selects.

I know from the program that its defaults are both zone switches on, the mode Bright and Capture sound off. So a run compares `kSwitch1KnobOn` at offset (30, 4) twice and `kSwitch2KnobOff` at offset (7, 6) once. `kSwitch1KnobOff` at (5, 4) and `kSwitch2KnobOn` at (28, 6) are written in the test but are probably never compared. A wrong 2x picture for either of them, or a blended edge, would pass.

The lights toggle has the same gap, because only one of `kPowerOn` and `kPowerOff` can be on the screen at the single grab. The mode buttons are a little better off. There are five of them, and Bright is probably the one shown pressed, so both pictures appear somewhere. Still, no single button is compared in both of its states.

The other test, with made-up pictures, has a narrower gap. Its table has a mode button released and pressed, the slider track's arrow, the switch body, the wheel patch and the preview frame. The switch's knob is missing, and it is a picture laid over another keyed picture inside the same control. The lights toggle is missing as well. The pressed button is handled by a special case in the loop that tests for `kModePressed`, and more states would need more special cases there.

I therefore give `FeatureCase` an optional function that brings the control into the state that draws the picture. It defaults to null, so the entries that need no preparation keep their present form. The loop then calls the function if there is one. The existing assertion that the second mode button starts released stays in the `else` branch, because that entry has no function and still relies on the start-up state.

The alternative is to click the controls through the window harness. I decide against it, because this test runs without a pad and the window keeps its operable controls disabled then. Plugging in a simulated pad would bring in waiting, reports and lighting changes that have nothing to do with pixels. The loop already sets `m_pressed` and calls `repaint()` for the pressed button, and the switches' `m_on` is a member that the main window writes too. Using the same method for all these controls keeps the test about drawing.

Two small templates, `ShowPressed` and `ShowOn`, write the member and repaint the control. They are templates because the mode buttons carry `m_pressed`, while the lights toggle and both kinds of switch carry `m_on` in different classes. `ShowAllOn` applies them to the five mode buttons, the lights toggle, the two zone switches and the capture switch, which are the same controls that the comparison walks over.

The positions of the new table entries follow from numbers already in the test. The switch body entry lies at (268, 431), and the comparison places the on knob at (30, 4) and the off knob at (5, 4) within the switch. That gives (298, 435) and (273, 435) for the two 20 x 20 knob pictures. The lights toggle is already compared at (0, 660), so both of its 35 x 35 entries use that point.

One thing to check is what the knob's key pixels should show. The made-up body picture is opaque only in the rectangle that starts at (25, 0) and is 6 wide and 4 high, while the knobs begin at row 4. Under the knob the body is therefore all key colour, and the window background has to show through both pictures. That makes the knob entries a real test of keyed drawing on top of keyed drawing, and they can be marked keyed like the others.

Only one of the two zone switches lies at (268, 431). Instead of encoding in the table which one that is, `ShowZonesOn` sets both. The entry then does not depend on the order of the two switches, and the second switch does no harm because the table looks at one place only.

For the program's own pictures I put the comparison of the controls into a lambda, `checkControls`, and run it first on the grab of the window as started. That keeps what is tested today. After that the test sets all the controls on, then off, then on again, with a new grab before every comparison. The order matters: the off pass has just replaced the on pictures, and the last on pass has just replaced the off pictures. A knob left behind at its old place would fail in the pass that follows, because the pixels there must again be the body's or the background's.

Take a zone switch that starts with `m_on` equal to 1. With the present lines it is compared once, with the knob at (30, 4). With the new lines it is compared four times: at (30, 4) as started, at (30, 4) in the first pass, at (5, 4) in the second and at (30, 4) in the third. A capture switch that starts at 0 goes through (7, 6), (28, 6), (7, 6) and (28, 6), so both of its knob pictures are used as well.

The grabbed image can no longer be constant, since it is replaced in every pass and the comparison reads it by reference. The preview's comparison after the controls then reads the last grab instead of the first. That is sound, because nothing here touches the preview's colours, and the other test also checks the preview on a later grab. I also assert the size of each new grab, so a wrong size stops the test before any pixel is read.

When a comparison fails, the message has to say which pass it belongs to, because the same control now appears several times. `checkControls` therefore adds a trace with the state, around the trace that names the control. No expectation is relaxed, and only this test's coverage grows. What remains to be confirmed is a run at both scale factors, since the off-state pictures at 2x are where I would expect a surprise first.

@@ -1,7 +1,8 @@
 // The real main window, headless, at the device pixel ratio of the run
 // (ctest runs this program at 1 and at 2, QT_SCALE_FACTOR): every skin image
 // comes from the picture of that ratio, pixel for pixel, and keyed drawing
-// leaves no trace of the key colour around any control.
+// leaves no trace of the key colour around any control, with the buttons and
+// switches pressed or released, on or off.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,43 @@
   QRgb key;
   QPoint at;   // where the image's top-left lands in the window
   bool keyed;  // drawn keyed: key pixels show the window background
+  // Brings the control into the state that draws the image; null: the window
+  // draws it as started.
+  void (*show)(CLumora20Dlg& window) = nullptr;
 };
+
+// A control's state set directly, without a click: the member, then a
+// repaint. The window gets no message, so only the picture changes.
+template <class Button>
+void ShowPressed(Button& button, bool pressed) {
+  button.m_pressed = pressed ? 1 : 0;
+  button.repaint();
+}
+
+template <class Toggle>
+void ShowOn(Toggle& toggle, bool on) {
+  toggle.m_on = on ? 1 : 0;
+  toggle.repaint();
+}
+
+void ShowZonesOn(CLumora20Dlg& window, bool on) {
+  for (Switch1* sw : {&window.m_leftSwitch, &window.m_rightSwitch}) ShowOn(*sw, on);
+}
+
+// The mode buttons pressed or released, the lights toggle and the three
+// switches on or off, all together.
+void ShowAllOn(CLumora20Dlg& window, bool on) {
+  for (auto& button : window.m_modeButtons) ShowPressed(button, on);
+  ShowOn(window.m_powerButton, on);
+  ShowZonesOn(window, on);
+  ShowOn(window.m_captureSwitch, on);
+}
 
 // One image per way a picture reaches the screen: the window's own
 // background, a scheme A control (slider track), a scheme B control (mode
-// button, switch body), the wheel's opaque patch and the preview's frame
-// keyed black over its ring.
+// button, switch body), the knobs laid over that body, the lights toggle in
+// both states, the wheel's opaque patch and the preview's frame keyed black
+// over its ring.
 const FeatureCase kFeatures[] = {
     {"mode button", skin::kModeReleased, {49, 26}, {8, 6, 30, 12}, skin::kKeyGrey, {88, 480}, true},
     {"mode button pressed",
@@ -73,7 +105,8 @@
      {8, 6, 30, 12},
      skin::kKeyGrey,
      {88, 480},
-     true},
+     true,
+     [](CLumora20Dlg& d) { ShowPressed(d.m_modeButtons[1], true); }},
     {"slider track arrow",
      skin::kSliderTrack,
      {360, 49},
@@ -82,6 +115,40 @@
      {0, 331},
      true},
     {"switch body", skin::kSwitch1Body, {55, 28}, {25, 0, 6, 4}, skin::kKeyGrey, {268, 431}, true},
+    // The knobs of the same switch, at (30, 4) on and (5, 4) off in it. The
+    // body above is all key there, so the background shows through both.
+    {"switch knob on",
+     skin::kSwitch1KnobOn,
+     {20, 20},
+     {6, 6, 8, 8},
+     skin::kKeyGrey,
+     {298, 435},
+     true,
+     [](CLumora20Dlg& d) { ShowZonesOn(d, true); }},
+    {"switch knob off",
+     skin::kSwitch1KnobOff,
+     {20, 20},
+     {6, 6, 8, 8},
+     skin::kKeyGrey,
+     {273, 435},
+     true,
+     [](CLumora20Dlg& d) { ShowZonesOn(d, false); }},
+    {"lights toggle on",
+     skin::kPowerOn,
+     {35, 35},
+     {10, 10, 12, 12},
+     skin::kKeyGrey,
+     {0, 660},
+     true,
+     [](CLumora20Dlg& d) { ShowOn(d.m_powerButton, true); }},
+    {"lights toggle off",
+     skin::kPowerOff,
+     {35, 35},
+     {10, 10, 12, 12},
+     skin::kKeyGrey,
+     {0, 660},
+     true,
+     [](CLumora20Dlg& d) { ShowOn(d.m_powerButton, false); }},
     {"wheel patch",
      skin::kWheelPatchAbove,
      {43, 36},
@@ -135,10 +202,8 @@
 
   for (const FeatureCase& c : kFeatures) {
     SCOPED_TRACE(c.what);
-    if (c.imageId == skin::kModePressed) {
-      // The same button, shown pressed.
-      w.window->m_modeButtons[1].m_pressed = 1;
-      w.window->m_modeButtons[1].repaint();
+    if (c.show) {
+      c.show(*w.window);
     } else if (c.imageId == skin::kModeReleased) {
       ASSERT_EQ(w.window->m_modeButtons[1].m_pressed, 0);
     }
@@ -167,12 +232,14 @@
 
 // With the program's own pictures: each keyed button and switch shows, at
 // every device pixel, its image's pixel or, where the image is key, the
-// window background's: no key colour and no blend at the edges.
+// window background's: no key colour and no blend at the edges. So it is as
+// the window starts and in both states of the control, whichever state was
+// drawn before.
 TEST_F(WindowAtItsRatio, KeyedControlsShowImageOrBackgroundExactly) {
   const int s = Ratio();
   WindowHarness w(WindowHarness::Options{.padPlugged = false});
   ShowBlueRing(w);
-  const QImage shot = w.Grab();
+  QImage shot = w.Grab();  // what the checks below read; grabbed anew per state
   const QImage& bg = LoadSkinImage(skin::kBackground, s);
   ASSERT_EQ(bg.size(), shot.size());
   struct Layer {
@@ -202,23 +269,35 @@
     EXPECT_GT(keyed, 0);  // the case does test keyed pixels
   };
   auto& d = *w.window;
-  for (int i = 0; i < 5; ++i) {
-    const QPoint at = d.m_modeButtons[i].geometry().topLeft();
-    check("mode button",
-          {{d.m_modeButtons[i].m_pressed ? skin::kModePressed : skin::kModeReleased, at}});
+  auto checkControls = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (int i = 0; i < 5; ++i) {
+      const QPoint at = d.m_modeButtons[i].geometry().topLeft();
+      check("mode button",
+            {{d.m_modeButtons[i].m_pressed ? skin::kModePressed : skin::kModeReleased, at}});
+    }
+    check("lights toggle", {{d.m_powerButton.m_on ? skin::kPowerOn : skin::kPowerOff, {0, 660}}});
+    for (Switch1* sw : {&d.m_leftSwitch, &d.m_rightSwitch}) {
+      const QPoint at = sw->geometry().topLeft();
+      check("zone switch", {{skin::kSwitch1Body, at},
+                            sw->m_on ? Layer{skin::kSwitch1KnobOn, at + QPoint(30, 4)}
+                                     : Layer{skin::kSwitch1KnobOff, at + QPoint(5, 4)}});
+    }
+    const QPoint cap = d.m_captureSwitch.geometry().topLeft();
+    check("capture switch",
+          {{skin::kSwitch2Body, cap},
+           d.m_captureSwitch.m_on ? Layer{skin::kSwitch2KnobOn, cap + QPoint(28, 6)}
+                                  : Layer{skin::kSwitch2KnobOff, cap + QPoint(7, 6)}});
+  };
+  checkControls("as started");
+  // On, off and on again: each state is also drawn right after the other one,
+  // of which nothing may stay behind.
+  for (const bool on : {true, false, true}) {
+    ShowAllOn(d, on);
+    shot = w.Grab();
+    ASSERT_EQ(shot.size(), bg.size());
+    checkControls(on ? "all pressed or on" : "all released or off");
   }
-  check("lights toggle", {{d.m_powerButton.m_on ? skin::kPowerOn : skin::kPowerOff, {0, 660}}});
-  for (Switch1* sw : {&d.m_leftSwitch, &d.m_rightSwitch}) {
-    const QPoint at = sw->geometry().topLeft();
-    check("zone switch", {{skin::kSwitch1Body, at},
-                          sw->m_on ? Layer{skin::kSwitch1KnobOn, at + QPoint(30, 4)}
-                                   : Layer{skin::kSwitch1KnobOff, at + QPoint(5, 4)}});
-  }
-  const QPoint cap = d.m_captureSwitch.geometry().topLeft();
-  check("capture switch",
-        {{skin::kSwitch2Body, cap},
-         d.m_captureSwitch.m_on ? Layer{skin::kSwitch2KnobOn, cap + QPoint(28, 6)}
-                                : Layer{skin::kSwitch2KnobOff, cap + QPoint(7, 6)}});
   // The preview: where its frame is key black the ring shows, never black.
   const QImage& frame = LoadSkinImage(skin::kLedFrame, s);
   int rim = 0;
